The plan of care list tests do not pin down what happens to check marks when the list is queried again. Choosing another sort order is meant to keep the checked plans, while applying an advanced filter is meant to clear them. The checked set decides what the bulk delete and print commands act on, so a silent change there would hit the wrong plans. Cover both behaviours, including a return to PCN order by its sort button. Where the tests check rows by position, a row that cannot be reached should fail with its number.

The list has two ways of querying again that treat the checked set in opposite ways. The contract of DocumentListWindow says that checking a sort button re-sorts the list and the checked set stays, and that ApplyAdvancedValues rebuilds the query and clears the checks. Both probably run through the same re-query with a different flag, so one wrong argument would swap the behaviours without any visible error. I want a test for each side of that rule.

The need is practical, because Delete All Checked and Print All Checked work from the set and not from what the user sees at that moment. If a re-sort dropped the marks, the user would have to check the plans again. If a new filter kept them, plans that are no longer in the list could still be printed or deleted. Neither result would show up in a test that only compares the order of the rows.

For the re-sort I check rows 0 and 2 in PCN order, which are plans 1 and 2, and then choose the patient name order. The rows then read 2, 1, 3, 4 and the set must still be 1 and 2. I do not use CheckAllClick here, because with all plans checked a set that followed row positions would look the same as one that follows plan numbers. With only two plans checked, the difference shows: rows 0 and 2 of the name order are plans 2 and 3, so marks tied to positions would give 2 and 3 instead of 1 and 2.

Comparing the set alone does not prove that the grid's rows and the set still agree after the re-sort. So I toggle row 0 in name order, which is plan 2, and expect only plan 1 to remain. If the mark had been lost or attached to another plan, the toggle would add a plan instead of removing one. After that I set rbPCNSeq, expect the order 1, 3, 2, 4 again and expect plan 1 to be still checked. This also exercises the way back to PCN order through its own button, not just the order the list opens with.

The filter case needs a careful choice of filter. If the filter removed the checked plans from the list, an empty set could mean that marks are dropped for rows that vanish. I therefore check rows 0 and 1, which are plans 1 and 3, and apply the filter for PCN1, which leaves exactly those two plans. The list still reads 1, 3 and the set must be empty, so the only explanation left is that a new filter clears the marks. Toggling row 1 afterwards must give plan 3 alone, which shows that no earlier mark lingers behind the empty set.

Both tests need to check rows by position, and the printing test already does this with a loop over rows 1 and 0. That loop ignores what GoToRow returns. Suppose the list held a single row: GoToRow(1) would return false, ToggleCurrent would still run on whatever row is current, probably row 0, and the next pass would toggle row 0 a second time. The set would end up empty, and the first complaint would be about PrintAllCheckedPOC1 being disabled, which says nothing about the missing row.

I move that loop into a fixture helper and give it an assertion on GoToRow with the row number in the message. In the same single-row example the helper stops at row 1 and names it, without toggling anything. The assertion leaves only the helper, so the test itself goes on, which is acceptable because the failure is already recorded. The printing test passes the rows 1 and 0 in the same sequence, so plan 3 is still checked before plan 1 and its point about the print order is kept.

I leave some things out on purpose. I do not assert the current row after a re-sort, because I would have to check where the re-query puts the cursor. I also do not assert the menu states after the new filter. After the re-sort I do expect DeleteAllChecked1 to be enabled, since the set still holds two plans and the window is not read-only.

@@ -76,6 +76,14 @@
     for (int row = 0; w.GoToRow(row); ++row) out.push_back(w.CurrentNumber());
     return out;
   }
+  // Toggles the check marks of these rows, in this order; the last one stays the current row. A
+  // row the list does not have fails here, before another row is toggled in its place.
+  static void ToggleRows(TfrmPocList& w, std::initializer_list<int> rows) {
+    for (const int row : rows) {
+      ASSERT_TRUE(w.GoToRow(row)) << "row " << row;
+      w.ToggleCurrent();
+    }
+  }
 };
 
 TEST_F(PocListWindowTest, ReadOnlyOffersNoChanges) {
@@ -129,6 +137,21 @@
   v.invert = false;
   w.ApplyAdvancedValues(v);
   EXPECT_EQ(Numbers(w), (std::vector<long>{4}));
+}
+
+TEST_F(PocListWindowTest, ANewFilterClearsTheCheckMarks) {
+  TfrmPocList w(false, "");
+  w.show();
+  QApplication::processEvents();
+  ToggleRows(w, {0, 1});
+  EXPECT_EQ(w.Checked().Numbers(), (std::vector<long>{1, 3}));
+  // The filter leaves both checked plans in the list, so their marks go because the filter is new
+  // and not because the rows are gone.
+  w.ApplyAdvancedValues(PocListFilterOfPcn("PCN1"));
+  EXPECT_EQ(Numbers(w), (std::vector<long>{1, 3}));
+  EXPECT_TRUE(w.Checked().Empty());
+  ToggleRows(w, {1});
+  EXPECT_EQ(w.Checked().Numbers(), (std::vector<long>{3}));
 }
 
 TEST_F(PocListWindowTest, SortButtonsAndCheckMarks) {
@@ -163,6 +186,25 @@
   // Saving a picture does not create its directory, so the path is made first.
   QDir().mkpath(kestr::testing::kTestOutputDir);
   EXPECT_TRUE(w.grab().save(QString(kestr::testing::kTestOutputDir) + "/poc_list.png"));
+}
+
+TEST_F(PocListWindowTest, ReSortingKeepsTheCheckMarks) {
+  TfrmPocList w(false, "");
+  w.show();
+  QApplication::processEvents();
+  // Rows 0 and 2 in PCN order are plans 1 and 2. In name order the same rows are plans 2 and 3, so
+  // marks that followed the row instead of the plan would show.
+  ToggleRows(w, {0, 2});
+  w.rbPatNameSeq->setChecked(true);
+  EXPECT_EQ(Numbers(w), (std::vector<long>{2, 1, 3, 4}));
+  EXPECT_EQ(w.Checked().Numbers(), (std::vector<long>{1, 2}));
+  EXPECT_TRUE(w.DeleteAllChecked1->isEnabled());
+  // Row 0 is now plan 2, which is checked, so toggling it takes it out.
+  ToggleRows(w, {0});
+  EXPECT_EQ(w.Checked().Numbers(), (std::vector<long>{1}));
+  w.rbPCNSeq->setChecked(true);
+  EXPECT_EQ(Numbers(w), (std::vector<long>{1, 3, 2, 4}));
+  EXPECT_EQ(w.Checked().Numbers(), (std::vector<long>{1}));
 }
 
 TEST_F(PocListWindowTest, AnEditThatTakesTheFirstRowOutRequeriesOntoTheNewFirstRow) {
@@ -296,10 +338,7 @@
     // The rows are checked in the reverse of the list order. The print log must still name plan 1
     // before plan 3, which shows that printing follows the sort order and not the order of
     // checking.
-    for (const int row : {1, 0}) {  // number 3, then number 1 (PCN order)
-      w.GoToRow(row);
-      w.ToggleCurrent();
-    }
+    ToggleRows(w, {1, 0});  // number 3, then number 1 (PCN order)
     EXPECT_TRUE(w.PrintAllCheckedPOC1->isEnabled());
     w.PrintAllCheckedPOC1->trigger();
     EXPECT_EQ(optionsShown, 1);
